Test the settings cache with stored items that are actually there. PuzzlePrefs declares a list of owned items, but the saved texts the tests compare all show that list empty, so losing an item's class, its fields or its place would go unnoticed. Cover a filled list saved and loaded again in both JSON styles, the member case, numeric text types and missing members that loading tolerates, items that end up without a class, an unknown item type, and more ways an item list can make an entry corrupt. Existing checks must stay as they are.

The items member of PuzzlePrefs is the only polymorphic part of the data these tests store. An int or a double goes through one fixed conversion, whereas an owned item needs a class chosen from a number in the text, and that number has to be written again on saving. The expected texts for the default style end in "items":[], so this conversion never runs there. A regression that turned every item into the wrong class would still satisfy those comparisons.

The one present row that puts something in the list is "two type members" in the corrupt entry table. It proves that a bad item makes the entry unusable, but it says nothing about a good item being restored. I want both directions covered, saving and loading, because a writer and a reader can each look right alone and still disagree with each other.

I start with two helpers beside the prefs structs. AddItems appends an AlphaItem, a BetaItem and a DeltaItem, and ExpectItems checks the class and the fields of each one. The amounts are 2, 3 and 5, because the constructed amount is 1 and a lost value would otherwise go unseen. ExpectItems uses dynamic_cast, since comparing amount through the base pointer would accept an object of the wrong class.

I could compare only the saved text before and after a round trip, which needs no casts. That is weaker, because an error made the same way in reading and writing could cancel out. I could also check only the loaded objects, but then the spelling and the order of the members in the saved data would be free to change. So I use the object checks for loading and literal texts for saving.

The weight of the BetaItem is 4.0 on purpose. The Cache style writes a whole double as an integer, so its entry holds "weight":4, while the default style gives "weight":4.0. The same helper therefore shows whether the style given to the serializer also reaches the items. A fractional weight would look alike in both styles and would prove less.

The first new cache row deals with identity. A first read stores {"day":1,"score":0,"ratio":0.5,"items":[]}. Calling AddItems on the returned object changes the live object, and a second read sees the three items, yet the stored text still has the empty list. After Save and Reset(), the next read builds a different object from the store, with resetCount 0 and the same three items.

Loading should also tolerate what the reader documents: names in any case, numeric text for integers, and constructed values for missing members. One row stores {"label":"x","TYPE":0}, {"Weight":2.5,"type":"1","AMOUNT":7} and {"type":4}. The expected results are an AlphaItem with amount 1 and label "x", a BetaItem with amount 7 and weight 2.5, and a DeltaItem with amount 1. These rows run under the existing check that no warning is logged, so the tolerance has to be silent as well.

The text row for saving has a second half about an empty slot. The Cache style leaves null members out, so one might expect a null item to disappear too. The writer keeps null elements of a list in both styles, because dropping one would shift the items behind it. I reset the middle pointer, save again and expect null between the Alpha and Delta objects.

An empty slot can also arise on loading, and that deserves its own test. A null item, an object without a type, and type 3, which TestKind declares as Gamma without an object class, should each give a null pointer between two intact neighbours. The entry must not count as corrupt, and a read alone must leave its text alone. A later save writes null in that slot, so an amount of 9 stored there is gone from then on. It is worth pinning, because it is the point where data really disappears.

An unknown number behaves differently. The family falls back to the class of type 0, so {"type":9,"amount":6,"label":"later"} loads as an AlphaItem with both values, and the next save writes "Type":0. I do not count warnings in this test, nor for type 3. The family warns once per unknown number and then remembers it, so a count would depend on what else has run in the process. For type 3 I only rely on the null result, since whether the converter attaches a warning to it is something I would still have to check.

The corrupt table gets five more rows: a null type, the text "Beta" as a type, a bare number as an item, an object where the array should be, and a bad second item. The "Beta" row matters because the kinds do have names in their tables, while the stored form is the number, so accepting the name would be a change of format. The comment above the table lists the reasons for failure, so it has to be reworded to cover these rows too.

The last of those rows is {"day": 8, "items": [{"type": 0}, {"type": 0, "amount": "many"}]}. Members are filled in table order, so day 8 and the first item are already read when the amount fails. The object that comes back must still be the fresh one, with day 1 and no items. The present lines check resetCount and readCount right after the read, which would not expose such leftovers in the live object, so I check day and items there for every row.

In the default style test, serializing the existing data gives "score":5.0 and a null note with an empty list. After AddItems the same data must give the three objects with "weight":4.0. Later in that test the storage is the Device space, so I save a filled object there, drop the live objects and load it again. The note is written as null in this style, so I also check that it comes back empty, and the existing check that the App space lacks the key stays in place.

The helper moves unique_ptr values into the list, so <utility> joins the includes. Everything else I need is already available: the item classes come from the test kinds header, and the cache calls are used the same way elsewhere in these tests. I expect only what the reader, the writer and the family state about themselves, and I leave the existing expectations untouched, so the new cases sharpen the suite without changing what it already promises.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/LogCapture.h"
@@ -83,6 +84,38 @@
     };
 };
 
+// Appends one item of each class. No amount is the constructed 1, so a lost value shows. The weight
+// is whole because the two JSON styles write whole doubles differently.
+void AddItems(PuzzlePrefs& prefs) {
+    auto alpha = std::make_unique<test_kinds::AlphaItem>();
+    alpha->amount = 2;
+    alpha->label = "a";
+    prefs.items.push_back(std::move(alpha));
+    auto beta = std::make_unique<test_kinds::BetaItem>();
+    beta->amount = 3;
+    beta->weight = 4.0;
+    prefs.items.push_back(std::move(beta));
+    auto delta = std::make_unique<test_kinds::DeltaItem>();
+    delta->amount = 5;
+    prefs.items.push_back(std::move(delta));
+}
+
+// Checks the items of AddItems by class as well as by value.
+void ExpectItems(const PuzzlePrefs& prefs) {
+    ASSERT_EQ(prefs.items.size(), 3u);
+    const auto* alpha = dynamic_cast<const test_kinds::AlphaItem*>(prefs.items[0].get());
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->amount, 2);
+    EXPECT_EQ(alpha->label, "a");
+    const auto* beta = dynamic_cast<const test_kinds::BetaItem*>(prefs.items[1].get());
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->amount, 3);
+    EXPECT_EQ(beta->weight, 4.0);
+    const auto* delta = dynamic_cast<const test_kinds::DeltaItem*>(prefs.items[2].get());
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->amount, 5);
+}
+
 class CacheSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +199,20 @@
              EXPECT_EQ(CacheSystem::Read<PuzzlePrefs>(), read);
              EXPECT_FALSE(CacheSystem::HasData<PuzzlePrefs>());
          }},
+        {"items added to the live object are stored by the next save and not before",
+         [this] {
+             auto read = CacheSystem::Read<PuzzlePrefs>();
+             AddItems(*read);
+             ExpectItems(*CacheSystem::Read<PuzzlePrefs>());
+             EXPECT_EQ(Stored(Key), R"({"day":1,"score":0,"ratio":0.5,"items":[]})");
+             CacheSystem::Save(read);
+             // Without dropping the live object, the items would not come from the text.
+             CacheSystem::Reset();
+             auto again = CacheSystem::Read<PuzzlePrefs>();
+             EXPECT_NE(again, read);
+             EXPECT_EQ(again->resetCount, 0);
+             ExpectItems(*again);
+         }},
         {"Reset<T> of an uncached class is neither cached nor stored",
          [] {
              auto fresh = CacheSystem::Reset<PuzzlePrefs>();
@@ -200,6 +247,25 @@
          }},
         {"GetJson of a missing key is empty and silent",
          [] { EXPECT_EQ(CacheSystem::GetJson("missing"), ""); }},
+        {"items load with names in any case, a type as numeric text and members missing",
+         [] {
+             CacheSystem::Save<PuzzlePrefs>(R"({"items":[{"label":"x","TYPE":0},)"
+                                            R"({"Weight":2.5,"type":"1","AMOUNT":7},{"type":4}]})");
+             auto read = CacheSystem::Read<PuzzlePrefs>();
+             EXPECT_EQ(read->resetCount, 0);
+             ASSERT_EQ(read->items.size(), 3u);
+             const auto* alpha = dynamic_cast<const test_kinds::AlphaItem*>(read->items[0].get());
+             ASSERT_NE(alpha, nullptr);
+             EXPECT_EQ(alpha->amount, 1);
+             EXPECT_EQ(alpha->label, "x");
+             const auto* beta = dynamic_cast<const test_kinds::BetaItem*>(read->items[1].get());
+             ASSERT_NE(beta, nullptr);
+             EXPECT_EQ(beta->amount, 7);
+             EXPECT_EQ(beta->weight, 2.5);
+             const auto* delta = dynamic_cast<const test_kinds::DeltaItem*>(read->items[2].get());
+             ASSERT_NE(delta, nullptr);
+             EXPECT_EQ(delta->amount, 1);
+         }},
         {"Save<T> of text writes it without touching the cache",
          [this] {
              auto read = CacheSystem::Read<PuzzlePrefs>();
@@ -219,6 +285,21 @@
              data->note = "n";
              CacheSystem::Save(data);
              EXPECT_EQ(Stored(Key), R"({"day":0,"score":5,"ratio":2.5,"note":"n","items":[]})");
+         }},
+        {"saved items put the type number first and an empty slot stays as null",
+         [this] {
+             auto data = std::make_shared<PuzzlePrefs>();
+             AddItems(*data);
+             CacheSystem::Save(data);
+             EXPECT_EQ(Stored(Key), R"({"day":0,"score":0,"ratio":0.5,"items":[)"
+                                    R"({"Type":0,"amount":2,"label":"a"},)"
+                                    R"({"Type":1,"amount":3,"weight":4},{"Type":4,"amount":5}]})");
+             // The Cache style leaves out null members but not null elements, which would shift
+             // the items behind them.
+             data->items[1].reset();
+             CacheSystem::Save(data);
+             EXPECT_EQ(Stored(Key), R"({"day":0,"score":0,"ratio":0.5,"items":[)"
+                                    R"({"Type":0,"amount":2,"label":"a"},null,{"Type":4,"amount":5}]})");
          }},
         {"the text null and an empty text read as nothing stored",
          [] {
@@ -253,12 +334,18 @@
         const char* text;
     };
     // Each text fails for its own reason: it is cut off, holds a string where day needs a number,
-    // has an array at the root, or names the item's type twice in different case.
+    // has an array at the root, or goes wrong in items. A kind's name is no type, only its number
+    // is. The last text fails after a day and a whole item have been read.
     const Row rows[] = {
         {"malformed", R"({"day": 5,)"},
         {"a wrong kind", R"({"day": "five"})"},
         {"not an object", "[1, 2]"},
         {"two type members", R"({"items": [{"type": 0, "Type": 1}]})"},
+        {"a null type", R"({"items": [{"type": null}]})"},
+        {"a type given by name", R"({"items": [{"type": "Beta"}]})"},
+        {"an item that is not an object", R"({"items": [7]})"},
+        {"items that are not an array", R"({"items": {"type": 0}})"},
+        {"a bad second item", R"({"day": 8, "items": [{"type": 0}, {"type": 0, "amount": "many"}]})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,6 +362,9 @@
         EXPECT_EQ(read->resetCount, 1);
         // OnReaded runs for the replacement object as well, after a failed load.
         EXPECT_EQ(read->readCount, 1);
+        // Whatever was read before the failure must not show up in the replacement.
+        EXPECT_EQ(read->day, 1);
+        EXPECT_TRUE(read->items.empty());
         EXPECT_EQ(rowLog.Count(LogType::Warning, Key), 1);
         // The unreadable text is kept word for word under the key plus "_corrupt", so saving the
         // fresh object does not lose it.
@@ -289,6 +379,57 @@
         // Still the single warning from the first read; loading the replacement adds none.
         EXPECT_EQ(rowLog.Count(LogType::Warning), 1);
     }
+}
+
+TEST_F(CacheSystemTest, AnItemWithoutAClassLeavesAnEmptySlot) {
+    struct Row {
+        const char* name;
+        const char* item;
+    };
+    const Row rows[] = {
+        {"null", "null"},
+        {"no type", R"({"amount":9})"},
+        {"a declared kind without a class", R"({"type":3,"amount":9})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CacheSystem::Reset();
+        store->DeleteAll(engine::KeyValueStore::Space::App);
+        const std::string text = std::string(R"({"items":[{"type":0,"amount":2},)") + row.item +
+                                 R"(,{"type":4,"amount":5}]})";
+        CacheSystem::Save<PuzzlePrefs>(text);
+
+        auto read = CacheSystem::Read<PuzzlePrefs>();
+        EXPECT_EQ(read->resetCount, 0);
+        ASSERT_EQ(read->items.size(), 3u);
+        ASSERT_NE(read->items[0].get(), nullptr);
+        EXPECT_EQ(read->items[0]->amount, 2);
+        EXPECT_EQ(read->items[1].get(), nullptr);
+        ASSERT_NE(read->items[2].get(), nullptr);
+        EXPECT_EQ(read->items[2]->amount, 5);
+        EXPECT_FALSE(CacheSystem::HasData(std::string(Key) + "_corrupt"));
+        EXPECT_EQ(Stored(Key), text) << "a read alone does not rewrite the entry";
+
+        // Only now is the text of the middle item given up.
+        CacheSystem::Save(read);
+        EXPECT_EQ(Stored(Key), R"({"day":0,"score":0,"ratio":0.5,"items":[)"
+                               R"({"Type":0,"amount":2,"label":""},null,{"Type":4,"amount":5}]})");
+    }
+}
+
+TEST_F(CacheSystemTest, AnUnknownItemTypeIsReadAndSavedAsTypeZero) {
+    CacheSystem::Save<PuzzlePrefs>(R"({"items":[{"type":9,"amount":6,"label":"later"}]})");
+    auto read = CacheSystem::Read<PuzzlePrefs>();
+    // Warnings are not counted: the family gives one per number and remembers it between tests.
+    EXPECT_EQ(read->resetCount, 0);
+    ASSERT_EQ(read->items.size(), 1u);
+    const auto* alpha = dynamic_cast<const test_kinds::AlphaItem*>(read->items[0].get());
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->amount, 6);
+    EXPECT_EQ(alpha->label, "later");
+    CacheSystem::Save(read);
+    EXPECT_EQ(Stored(Key), R"({"day":0,"score":0,"ratio":0.5,"items":[)"
+                           R"({"Type":0,"amount":6,"label":"later"}]})");
 }
 
 // A storage that claims a key it then cannot read.
@@ -354,6 +495,12 @@
     data.score = 5.0;
     EXPECT_EQ(CacheSystem::Serializer().Serialize(data),
               R"({"day":0,"score":5.0,"ratio":0.5,"note":null,"items":[]})");
+    // The style reaches the items as well: the whole weight keeps its decimal.
+    AddItems(data);
+    EXPECT_EQ(CacheSystem::Serializer().Serialize(data),
+              R"({"day":0,"score":5.0,"ratio":0.5,"note":null,"items":[)"
+              R"({"Type":0,"amount":2,"label":"a"},{"Type":1,"amount":3,"weight":4.0},)"
+              R"({"Type":4,"amount":5}]})");
     CacheSystem::Initialize(std::make_shared<framework::JsonSerializer>(),
                             std::make_shared<framework::PlayerPrefsDataStorage>(store));
     EXPECT_TRUE(CacheSystem::IsInitialized());
@@ -361,6 +508,16 @@
     // Device space instead of App.
     CacheSystem::Read<PuzzlePrefs>();
     EXPECT_EQ(store->Device().GetString(Key), R"({"day":1,"score":0.0,"ratio":0.5,"note":null,"items":[]})");
+    // A filled list and the null note come back from the Device space too.
+    auto filled = std::make_shared<PuzzlePrefs>();
+    AddItems(*filled);
+    CacheSystem::Save(filled);
+    CacheSystem::Reset();
+    auto loaded = CacheSystem::Read<PuzzlePrefs>();
+    EXPECT_NE(loaded, filled);
+    EXPECT_EQ(loaded->resetCount, 0);
+    EXPECT_FALSE(loaded->note.has_value());
+    ExpectItems(*loaded);
     EXPECT_FALSE(store->App().HasKey(Key));
     // This storage answers a missing key with an empty string, not with an empty optional.
     EXPECT_EQ(CacheSystem::DataStorage().Read("missing"), std::optional<std::string>(""));
